The printer tests check a failed print and then stop. When all names are taken, the disk fills or the output folder cannot take a page, nothing checks that the same printer works again once the obstacle is gone. Someone who frees a name or puts a disk in the drive expects the next page to come out. Please cover printing again after each of these failures. Also cover a printer that goes on after a page was removed, after the output folder was changed, and after the screen mode was changed. What the tests check today must stay checked.

The three failure tests share one shape: they set up an obstacle, print once, check the status, and compare the folder with a snapshot taken before. That proves the failure is clean, but it says nothing about the printer afterwards. A user meets the failure in the middle of a session, removes the cause and prints again with the same `Printer` object, so that second print is what I want to pin down.

`Printer` holds only `folder_` between prints, and its header promises the first free name in the output folder. A later print should therefore depend on the folder as it then is and on the arguments it gets. That makes the expected results easy to derive, and they should hold today. The tests are there so that a remembered page number, a cached folder check or a leftover from a failed write cannot slip in later.

The test with every name taken has a second weakness. It fills all names up to `LAST_PAGE` and expects `no_free_name` with page 0. A search that stopped one number early, at 998, would give exactly the same answer in that test. If I then remove `PRINT999.PNG` and print again, the correct result is page 999, while the short search would still report `no_free_name`. So the recovery step also checks the upper end of the range.

After that page is written the folder is full again, so one more print must report `no_free_name`. This is a cheap check that the success has not changed how the printer judges the names. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was no such file, and the rest of the test would then rest on a wrong setup.

The full-disk test is the clearest example of the whole gap. `PRINT001.PNG` holds "an earlier page", the limit is 1,000 bytes, and the print returns `disk_error` with the folder unchanged. Under the present lines the test ends there. With the new check, the limit has ended with its block, the same printer prints again, and the result must be page 2 in `PRINT002.PNG`, with the earlier page still holding its text. Page 3 would mean that the failed attempt had used up a number.

For the unwritable folders I want to remove the obstacle in place where possible. A missing folder gets created, a file in its place is removed and replaced by a folder, and the read-only folder gets its owner write bit back. In those three cases I do not call `set_output_folder` again, because the point is that the printer looks at the folder anew. The case with no folder is different: there the printer has no path at all, so the test has to give it one.

The read-only case needs no new precaution. It already skips when `access` says this user can write there anyway, and `GTEST_SKIP` returns from the test before the later part is reached. Adding the write permission with `fs::perm_options::add` leaves the read and execute bits as they were, so `contents_of` can still walk the folder.

All of these steps need the same checks: printed status, page number, file path, and a folder that has gained this one page and is otherwise unchanged. `PrinterExistingNames` already carries that sequence in its body. Copying it into each failure test would give several versions to maintain, so I move it into the fixture as `expect_next_page` and let the existing test call it. Every check that test makes today stays in the helper, with the same two `ASSERT`s.

The helper takes both the number and the name. I could derive the name with `Printer::page_name`, but then a wrong format would be wrong on both sides of the comparison. Literal names such as `PRINT002.PNG` and `PRINT999.PNG` avoid that. `PrinterExistingNames` keeps using `page_name`, since its number comes from the parameter.

I also have the helper read the page back through `read_indexed_png` and check its size. After a failed write, a file under the right name is not enough; it should be a whole page. The helper is a `void` function, so `ASSERT` works in it, unlike in `print_and_read`. Since one test may call it several times, a `SCOPED_TRACE` with the name tells which page failed.

Two sequences without a failure belong to the same promise. If pages 1, 2 and 3 exist and `PRINT002.PNG` is removed, the next page must be 2 and the one after it 4. A counter inside the printer would give 4 at once. The successive-pages test cannot tell the two apart, because its numbers 1 and 2 fit both a counter and a search.

The other sequence is a change of output folder. Two pages go to one folder, one page to a second, and then the first is set again. The numbers must be 1, 2, then 1, then 3. I also compare the first folder's contents around the print to the second, because the helper looks at the current output folder only and would not notice a page that landed in the other one.

The mode can change between pages too, and there the palette has a different length. I put 0x1B into the first byte of the picture. In bits that is 00 01 10 11, so in four colours the first four points hold 0, 1, 2 and 3. In 640 x 200 the same byte is eight device pixels with the values 0, 0, 0, 1, 1, 0, 1, 1. One printer prints it in four colours, then in two, then in four again. The palettes must have four, two and four entries, and the third page must have the same indices as the first.

For that test I sample the start of the first row at x = 10 per point and x = 5 per device pixel. A full comparison with the screen is not needed here, because what matters is whether one page affects the next. The comparison of the first and third pages does cover every pixel. The cost of all this is some more full-size pages written and read, which I accept because each one answers a separate question.

@@ -109,6 +109,29 @@
         EXPECT_EQ(page.width, Printer::PAGE_WIDTH);
         EXPECT_EQ(page.height, Printer::PAGE_HEIGHT);
         return page;
+    }
+    // Prints once more and checks that the page gets this number and name in `output`, that it is
+    // whole, and that it is the one change to that folder. The name is given apart from the number
+    // so that a test can spell it out instead of asking page_name for it.
+    void expect_next_page(const fs::path& output, int number, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto before = contents_of(output);
+
+        PrintResult result = print();
+
+        // ASSERT, as the checks below have no meaning without a page.
+        ASSERT_EQ(result.status, PrintStatus::printed);
+        EXPECT_EQ(result.page, number);
+        EXPECT_EQ(result.file, output / name);
+        auto after = contents_of(output);
+        // Once the new page is known to be there it is taken out of the list; what remains must
+        // equal the folder as it was.
+        ASSERT_TRUE(after.contains(name));
+        after.erase(name);
+        EXPECT_EQ(after, before);
+        IndexedPng page = read_indexed_png(result.file);
+        EXPECT_EQ(page.width, Printer::PAGE_WIDTH);
+        EXPECT_EQ(page.height, Printer::PAGE_HEIGHT);
     }
 };
 
@@ -228,6 +251,28 @@
                   {{0, 0, 1}, {639, 0, 1}, {7, 1, 1}, {8, 1, 1}, {320, 199, 1}, {638, 198, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One printer, three pages: the mode and colours of a page are its own and leave no trace in the
+// next, though the palettes differ in length.
+TEST_F(PrinterTest, EachPageOfOnePrinterIsInItsOwnModeAndColours) {
+    const std::vector<Rgb> four_colours = {rgb(0x000000), rgb(0x55FF55), rgb(0xFF5555), rgb(0xFFFF55)};
+    const std::vector<Rgb> two_colours = {rgb(0x000000), rgb(0xAA0000)};
+    // 00 01 10 11 in bits: the points 0, 1, 2, 3 or the device pixels 0, 0, 0, 1, 1, 0, 1, 1.
+    picture[0] = 0x1B;
+
+    IndexedPng first = print_and_read(FOUR_COLOURS, 0x10);
+    EXPECT_EQ(first.palette, four_colours);
+    for (int point = 0; point < 4; ++point) EXPECT_EQ(int{first.at(point * 10, 0)}, point);
+
+    IndexedPng second = print_and_read(TWO_COLOURS, 0x04);
+    EXPECT_EQ(second.palette, two_colours);
+    for (int dot = 0; dot < 8; ++dot) EXPECT_EQ(int{second.at(dot * 5, 0)}, (0x1B >> (7 - dot)) & 1);
+
+    IndexedPng third = print_and_read(FOUR_COLOURS, 0x10);
+    EXPECT_EQ(third.palette, four_colours);
+    // EXPECT_TRUE, so that a failure does not list the pixels of two pages.
+    EXPECT_TRUE(third.indices == first.indices);
+}
+
 // --- names ---
 
 TEST_F(PrinterTest, SuccessivePagesTakeTheNextNumbers) {
@@ -243,6 +288,37 @@
     EXPECT_EQ(contents_of(folder.path()).size(), 2u);
 }
 
+// The folder decides the number, not a count of the pages printed so far: that count would make
+// the fourth page here number 4.
+TEST_F(PrinterTest, ANumberFreedBetweenPagesIsTakenAgain) {
+    expect_next_page(folder.path(), 1, "PRINT001.PNG");
+    expect_next_page(folder.path(), 2, "PRINT002.PNG");
+    expect_next_page(folder.path(), 3, "PRINT003.PNG");
+    ASSERT_TRUE(fs::remove(folder.path() / "PRINT002.PNG"));
+    expect_next_page(folder.path(), 2, "PRINT002.PNG");
+    expect_next_page(folder.path(), 4, "PRINT004.PNG");
+}
+
+TEST_F(PrinterTest, EachOutputFolderHasItsOwnNumbers) {
+    fs::path drive_a = folder.path() / "drive-a";
+    fs::path drive_b = folder.path() / "drive-b";
+    fs::create_directory(drive_a);
+    fs::create_directory(drive_b);
+
+    printer.set_output_folder(drive_a);
+    expect_next_page(drive_a, 1, "PRINT001.PNG");
+    expect_next_page(drive_a, 2, "PRINT002.PNG");
+    auto pages_of_a = contents_of(drive_a);
+
+    printer.set_output_folder(drive_b);
+    expect_next_page(drive_b, 1, "PRINT001.PNG");
+    // The helper looks at the folder in use alone, so the other one is compared here.
+    EXPECT_EQ(contents_of(drive_a), pages_of_a);
+
+    printer.set_output_folder(drive_a);
+    expect_next_page(drive_a, 3, "PRINT003.PNG");
+}
+
 struct ExistingCase {
     const char* name;
     std::vector<std::string> existing;  // a name ending in '/' is a folder
@@ -262,21 +338,7 @@
         else
             std::ofstream(folder.path() / name) << "not a page: " << name;
     }
-    auto before = contents_of(folder.path());
-
-    PrintResult result = print();
-
-    // ASSERT, as the checks below have no meaning without a page.
-    ASSERT_EQ(result.status, PrintStatus::printed);
-    EXPECT_EQ(result.page, GetParam().page);
-    std::string page_name = Printer::page_name(GetParam().page);
-    EXPECT_EQ(result.file, folder.path() / page_name);
-    auto after = contents_of(folder.path());
-    // Once the new page is known to be there it is taken out of the list; what remains must equal
-    // the folder as it was.
-    ASSERT_TRUE(after.contains(page_name));
-    after.erase(page_name);
-    EXPECT_EQ(after, before);
+    expect_next_page(folder.path(), GetParam().page, Printer::page_name(GetParam().page));
 }
 
 // The lowest free number is taken, not the one after the highest: with 1, 2 and 4 there, the page
@@ -304,6 +366,13 @@
     // Page numbers start at 1, so 0 stands for no page.
     EXPECT_EQ(result.page, 0);
     EXPECT_EQ(contents_of(folder.path()), before);
+
+    // One name is given back, and the same printer takes it. It is the last one, as a search that
+    // ended a number too early would pass the checks above.
+    ASSERT_TRUE(fs::remove(folder.path() / "PRINT999.PNG"));
+    expect_next_page(folder.path(), 999, "PRINT999.PNG");
+    // With that page the folder is full again.
+    EXPECT_EQ(print().status, PrintStatus::no_free_name);
 }
 
 // A disk that fills while the page is written (the host lets no file grow
@@ -323,6 +392,10 @@
     }
     EXPECT_EQ(result.status, PrintStatus::disk_error);
     EXPECT_EQ(contents_of(folder.path()), before);
+
+    // With room on the disk again the same printer goes on, and the failed page has used up no
+    // number.
+    expect_next_page(folder.path(), 2, "PRINT002.PNG");
 }
 
 // --- folders that take no page ---
@@ -370,6 +443,24 @@
     EXPECT_EQ(result.status, PrintStatus::disk_error);
     EXPECT_EQ(result.page, 0);
     EXPECT_EQ(contents_of(folder.path()), before);
+
+    // The obstacle goes and the same printer is asked again. Where it had a path it is not told of
+    // the change: it has to look at the folder anew.
+    switch (GetParam().output) {
+    case Output::none:
+        fs::create_directory(target);
+        printer.set_output_folder(target);
+        break;
+    case Output::missing_folder: fs::create_directory(target); break;
+    case Output::file_in_its_place:
+        fs::remove(target);
+        fs::create_directory(target);
+        break;
+    case Output::read_only_folder:
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        break;
+    }
+    expect_next_page(target, 1, "PRINT001.PNG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterUnwritable,
